The string tag tests repeat their working steps. The step of the random generator is spelled out in two tests, so a change to one copy can leave the other behind. The tests that expand a text with options each build the text, expand it and convert it by hand, and the random bounds test repeats its parse-and-compare lines for two tags, storing one drawn value under the name `low`. Each of these steps should be stated once, so that the tests show just their inputs and expected results. All existing checks must stay as strict as they are.

Three kinds of repetition stand in these tests, and they hide what each test is about. The first is the expansion of a text with options: a `CText` is made, passed to `ExpandMetaTags`, and turned into a `std::string` by `Str` for the comparison. The second is the reading of a random draw as an `int` and the comparison with two bounds. The third is the arithmetic that moves the random seed from one draw to the next.

The seed arithmetic is the repetition I worry about most. `seed * 214013u + 2531011u` is written out in the loop that expands `<@RANDOM 100>`, and it is written out again, on a variable named `expected`, after the threads are joined. Both places model the same generator. If the generator were ever changed on purpose, someone would have to find both copies, and a slip in one constant would look like a fault of the server rather than of the test.

The expansion steps are harmless, but they are noisy. In the encoding test the HTML text and the SQL text each take three statements, and the expected string ends up two lines away from the page that produces it. The early-pass test has the same three statements. `PageHarness::Expand` is no substitute, because it always sets `displayText` to 1 and has no parameter for other options. `ExpandValue` passes the default options, so it cannot ask for `encodeHtml`, `encodeSql` or `early` either.

I therefore want a file-local function, `ExpandWith`, that takes the request, the source text and a `TExpandOptions`, and returns the expanded text as a `std::string`. Adding an options parameter to the harness would be the other natural choice. That would touch a header which other tag tests probably share, for the sake of a few calls here, so I keep the function in this file's unnamed namespace.

`ExpandWith` takes a `PageRequest&` and not a `PageHarness&`, because of the thread test. There, each thread expands through its own `request`, and only the server is shared. A function that went through the harness would send all the threads through the harness's single request, which is meant for one thread. With the request as the parameter, the encoding tests pass `page.Request()` and the threads pass their own object, so the separation stays as it is today.

The thread test ignores the expanded text today, and it will ignore the returned string. `ExpandWith` does make one extra `std::string` per draw there, but this string belongs to the calling thread and does not touch the seed. Each call still expands `<@RANDOM>` once with default options, so the number of draws is unchanged, and that number is what the final check depends on.

For the bounds I add `ExpectDrawWithin`, which takes the harness, the tag and the two inclusive limits. Today the first drawn value is called `low`, although it is neither the lower bound nor the `LOW` attribute, which is 10 in that very tag. The name invites a misreading. In the function the value is called `draw`, while `low` and `high` are the limits, so the names say what they hold. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so both ends of the range are still accepted and anything outside still fails.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the line of the test that called it. I put `SCOPED_TRACE(tag)` at the top of `ExpectDrawWithin` so that the message carries the tag that was drawn. The two calls in the loop use different tags, `<@RANDOM 1 LOW=10>` and `<@RANDOM>`, so the tag is enough to tell which of them failed.

For the generator I use two small functions. `NextSeed` holds the multiplication and the addition, and `SeedAfter` applies it a given number of times. The sequence test needs the seed after every single draw, because it derives an expected value from each one, so it calls `NextSeed` inside its loop. The thread test needs only the final seed, so its loop and its `expected` variable reduce to one call of `SeedAfter`. The arithmetic stays in `uint32_t` with unsigned constants, so it wraps exactly as before.

Two inputs show that the values do not move. From seed 1, the present line gives 214013 + 2531011, which is 2745024, and `NextSeed(1)` gives the same. Bits 16 to 30 of that number are 41, so the expected text for `<@RANDOM 100>` is "0" in both forms. From seed 7, one step gives 1498091 + 2531011, which is 4029102, in the present loop and in `SeedAfter(7, 1)` alike. With 4 threads of 500 draws, both forms take 2000 steps, and a draw count of 0 would return the starting seed unchanged.

I considered having the sequence test call `SeedAfter(1, i + 1)` on each pass, which would remove its `seed` variable. That would replay the sequence from the start every time and hide the step-by-step comparison the test makes, so I keep the running seed. I also leave the scaling to 0 to 100 where it is, since it occurs once in that test and a separate function would only move it away from its single use.

Nothing outside the tests has to change, and no new test is needed, because the existing expectations are what should pin this down. The HTML case must still give `&quot;|<`, the SQL case `'|''`, and the early pass must still leave `<@SQ><@UPPER a>` as written. The draws must still lie within 1 to 10 and 0 to 32767, and the final seed must still equal the value after 2000 steps. Because every one of these expected values stays literally the same, a mistake in one of the new functions would most likely show up as a failing comparison.

@@ -14,6 +14,38 @@
 using corvane::test::CheckPage;
 using corvane::test::PageCase;
 using corvane::test::PageHarness;
+using corvane::test::PageRequest;
+using corvane::test::Str;
+
+// Expands the text in the request with the options and gives what the text has become. It takes
+// the request, not the harness, so that a thread can pass the request it owns.
+std::string ExpandWith(PageRequest& request, const char* source, const TExpandOptions& options) {
+    CText text(source);
+    request.ExpandMetaTags(&text, options);
+    return Str(text);
+}
+
+// Draws once with the tag and expects a whole number from low to high, both included.
+void ExpectDrawWithin(PageHarness& page, const char* tag, int low, int high) {
+    // Names the tag in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(tag);
+    const int draw = std::stoi(page.Expand(tag));
+    EXPECT_GE(draw, low);
+    EXPECT_LE(draw, high);
+}
+
+// The step by which the generator behind RANDOM moves its seed at every draw.
+uint32_t NextSeed(uint32_t seed) {
+    return seed * 214013u + 2531011u;
+}
+
+// The seed that the given number of draws leaves behind.
+uint32_t SeedAfter(uint32_t seed, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        seed = NextSeed(seed);
+    }
+    return seed;
+}
 
 // In the trim rows a "|" stands right behind the tag, so the expected text shows which trailing
 // blanks were kept.
@@ -79,21 +111,17 @@
 // LOWER's output is encoded as usual.
 TEST(StringTags, SingleQuoteIsNotSqlEncodedAndCharIsNotHtmlEncoded) {
     PageHarness page;
-    CText html("<@UPPER STR=<@DQ>>|<@CHAR 60>");
-    page.Request().ExpandMetaTags(&html, {.encodeHtml = true});
-    EXPECT_EQ(corvane::test::Str(html), "&quot;|<");
-    CText sql("<@SQ>|<@LOWER STR=<@SQ>>");
-    page.Request().ExpandMetaTags(&sql, {.encodeSql = true});
-    EXPECT_EQ(corvane::test::Str(sql), "'|''");
+    EXPECT_EQ(ExpandWith(page.Request(), "<@UPPER STR=<@DQ>>|<@CHAR 60>", {.encodeHtml = true}),
+              "&quot;|<");
+    EXPECT_EQ(ExpandWith(page.Request(), "<@SQ>|<@LOWER STR=<@SQ>>", {.encodeSql = true}), "'|''");
 }
 
 // A tag that does not act in the early pass must come out exactly as written, attributes included,
 // or a later expansion would have nothing left to work on.
 TEST(StringTags, OnlyCrlfAndHtmlActInTheEarlyPass) {
     PageHarness page;
-    CText text("<@CRLF><@HTML><@SQ><@UPPER a>");
-    page.Request().ExpandMetaTags(&text, {.early = true});
-    EXPECT_EQ(corvane::test::Str(text), "\n@HTML: status unknown.<@SQ><@UPPER a>");
+    EXPECT_EQ(ExpandWith(page.Request(), "<@CRLF><@HTML><@SQ><@UPPER a>", {.early = true}),
+              "\n@HTML: status unknown.<@SQ><@UPPER a>");
 }
 
 TEST(StringTags, RandomStaysWithinItsOrderedBounds) {
@@ -101,12 +129,8 @@
     for (int i = 0; i < 200; ++i) {
         // The bare number is the upper bound, so these bounds arrive in the wrong order; the draw
         // must still fall within 1 to 10.
-        const int low = std::stoi(page.Expand("<@RANDOM 1 LOW=10>"));
-        EXPECT_GE(low, 1);
-        EXPECT_LE(low, 10);
-        const int any = std::stoi(page.Expand("<@RANDOM>"));
-        EXPECT_GE(any, 0);
-        EXPECT_LE(any, 32767);
+        ExpectDrawWithin(page, "<@RANDOM 1 LOW=10>", 1, 10);
+        ExpectDrawWithin(page, "<@RANDOM>", 0, 32767);
     }
     EXPECT_EQ(page.Expand("<@RANDOM 5 LOW=5>"), "5");
     EXPECT_EQ(page.Expand("<@RANDOM LOW=-7 HIGH=0>"), page.Expand("<@RANDOM LOW=-7 HIGH=0>"));
@@ -120,7 +144,7 @@
     page.server.randomSeed = 1;
     uint32_t seed = 1;
     for (int i = 0; i < 5; ++i) {
-        seed = seed * 214013u + 2531011u;
+        seed = NextSeed(seed);
         const uint32_t r = (seed >> 16) & 32767u;
         const auto expected = static_cast<unsigned long>(100.0 * r / 32767.0 + 0.5);
         EXPECT_EQ(page.Expand("<@RANDOM 100>"), std::to_string(expected));
@@ -141,8 +165,7 @@
             // is what the threads share.
             corvane::test::PageRequest request(&page.server);
             for (int i = 0; i < kDraws; ++i) {
-                CText text("<@RANDOM>");
-                request.ExpandMetaTags(&text, {});
+                ExpandWith(request, "<@RANDOM>", {});
             }
         });
     }
@@ -151,13 +174,9 @@
         // keeps the captured page alive while the threads run.
         thread.join();
     }
-    uint32_t expected = 7;
     // 4 threads of 500 draws make 2000 steps. One lost update would leave the seed a step short,
     // whatever the order of the threads.
-    for (int i = 0; i < kThreads * kDraws; ++i) {
-        expected = expected * 214013u + 2531011u;
-    }
-    EXPECT_EQ(page.server.randomSeed, expected);
+    EXPECT_EQ(page.server.randomSeed, SeedAfter(7, kThreads * kDraws));
 }
 
 }  // namespace
